The pack module can exchange values with Lua only as separate arguments and separate results. A long array therefore has to be spread over the Lua stack: unpacking one fails with "too many results" once the stack cannot grow, and packing one means expanding the table into arguments first.

Please let the module's returned table also offer `packtable(format, t)`, which packs elements 1, 2, ... of `t`, and `unpacktable(s, format [, init])`, which returns the next position and a table of the values. A bad element should be reported with its index. `pack` and `unpack` must behave as they do today.

Both directions of this module tie the number of values to the number of stack slots. `Pack` starts with `int arg = 2` and reads each value with `luaL_checknumber(L, arg++)` or `luaL_checklstring(L, arg++, &length)`, so every value must be an argument of its own. `Unpack` pushes every value, counts it in `results`, and returns them all.

That suits a header with a few fields, but not an array. Before each value is pushed, `Unpack` calls `luaL_checkstack` with "too many results", and that call raises an error once the stack cannot grow. The limit depends on the runtime, and the input data has nothing to do with it. A string that holds a perfectly good long array can therefore fail to unpack in one call, and the caller has to split the count and resume from the returned position.

The packing side has the matching problem one step earlier. A script with its samples in a table has to expand that table into arguments before it can call `pack`, and that expansion is bound by the same kind of stack limit. Solving only the reading half would leave a caller able to load a long array but not to write it back, so I want to cover both halves together.

The format language needs nothing new for this. Letters, counts and byte order are all handled in the two existing loops, and the only difference is where a value comes from or goes to. I therefore keep one loop per direction, as `PackValues` and `UnpackValues`, and give each a flag. `Pack`, `PackTable`, `Unpack` and `UnpackTable` become one-line entry points. Copying the loops would be quicker to write, but then every future letter would have to be added in two places.

Another option is to let `pack` accept a table as its second argument. I prefer separate names. Today a table in that position is an argument error for a number or string letter, and overloading it would blur that check. For `unpack` there is no natural argument that would ask for a table, since the third one is already the initial position. Two explicit functions, `packtable` and `unpacktable`, leave the existing signatures alone.

For packing, a small `ValueSource` hands out the next number or string. In argument mode it returns stack index `1 + taken_`, so the first value is argument 2, the second is argument 3, and so on, exactly as `arg++` counts now. It then calls the same `luaL_checknumber` or `luaL_checklstring`, so the conversions and the error messages of `pack` stay what they are.

Table mode needs more care because a `luaL_Buffer` is active during the loop. The buffer may keep its own pieces on top of the stack, so I cannot leave an element above them while I add bytes. Instead, `lua_settop(L, 3)` reserves slot 3 before `luaL_buffinit`, and each element goes there through `lua_rawgeti` followed by `lua_replace`. The stack is balanced again before the buffer is touched. The slot also keeps the string alive while its bytes are copied, which matters when a number is converted to a string and the table itself does not hold that string.

Errors in table mode deserve their own text. If I passed slot 3 to `luaL_checknumber`, the message would blame argument 3 of a function that takes two. So I test `lua_isnumber` or `lua_isstring` first and raise an argument error on argument 2 that gives the element's index and type. If the format wants three numbers and the table is `{1, 2}`, the text is "number expected at index 3, got nil". Elements beyond what the format asks for are ignored, just as the current loop never looks at surplus arguments.

For unpacking, `ResultSink` plays the opposite role. `Reserve` makes the same `luaL_checkstack` call as now, and `Take` counts the value on top of the stack. In table mode `Take` also stores that value with `lua_rawseti`, which pops it, so the stack depth stays constant however many values are read. Since the stack no longer bounds the count there, `Reserve` also refuses to go past `INT_MAX`, because `count_` is an `int`.

The stack layout at the end stays simple. Slot 3 is still the placeholder for the next position, and in table mode the result table sits in slot 4. After `lua_replace(L, 3)` the function returns one value for the position plus `Slots()`, which is the number of values in stack mode and 1 in table mode. I do not presize the table from the format, because a count may be far larger than the data behind it.

As an example, take the string "abc" and the format "A2A1". `unpack` gives 4, "ab", "c" at present and still does: `at` moves from 0 to 2 and then to 3, and the position is reported as `at` plus one. `unpacktable` gives 4 and `{"ab", "c"}`. With "A2A2" the second item needs two bytes and only one is left, so the loop breaks. `unpack` returns 3 and "ab", and `unpacktable` returns 3 and `{"ab"}`. Running out of data is thus not an error in either form, and the length of the table shows how far the read got.

Table access is raw in both directions, so metamethods such as `__index` are not consulted. For unpacking the table is fresh and this makes no difference. For packing it means a proxy table has to be copied first, which I accept in exchange for a loop that runs no script code while the buffer is open. The existing meaning of `A` also carries over: its count is a number of strings when packing and a number of bytes when unpacking, so a round trip with a counted `A` needs the same attention as before.

On registration, the two functions go into the table that `luaopen_pack` returns and nowhere else. I leave the `string` library alone, because the additions there are the familiar `pack` and `unpack`, and a runtime may already have its own versions of those. The module header says that opening it returns a table holding both functions, and that remains true with two more entries beside them.

A test should pin down that `packtable(f, {a, b})` equals `pack(f, a, b)` from the module table for number and string letters, including an element that is a number under a string letter. It should pack strings long enough to make the buffer spill, since that is where a misplaced stack slot would show. It should unpack an array long enough to make `unpack` raise its error on the runtime in use, and compare the length and the next position from `unpacktable`. Finally, it should check the index in the message for a missing element, and an `init` other than 1.

@@ -1,7 +1,9 @@
-// string.pack / string.unpack of the "pack" module and its opening function.
+// string.pack / string.unpack of the "pack" module, their table forms
+// packtable / unpacktable, and its opening function.
 
 #include "luamodules/pack/Pack.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -53,13 +55,56 @@
   return letter == 'z' || letter == 'A' || PrefixWidth(letter) != 0;
 }
 
-int Pack(lua_State* L) {
+// Hands out the values to pack in order: the arguments from index 2 on, or the
+// elements 1, 2, ... of the table at index 2. An element is kept in slot 3
+// while in use, below anything the luaL_Buffer has on the stack.
+class ValueSource {
+ public:
+  ValueSource(lua_State* L, bool fromTable) : L_(L), fromTable_(fromTable) {}
+
+  lua_Number NextNumber() {
+    const int slot = Fetch();
+    if (fromTable_ && !lua_isnumber(L_, slot)) RaiseBadElement("number");
+    return luaL_checknumber(L_, slot);
+  }
+
+  const char* NextString(size_t* length) {
+    const int slot = Fetch();
+    if (fromTable_ && !lua_isstring(L_, slot)) RaiseBadElement("string");
+    return luaL_checklstring(L_, slot, length);
+  }
+
+ private:
+  // Returns the stack index of the next value.
+  int Fetch() {
+    ++taken_;
+    if (!fromTable_) return 1 + taken_;
+    lua_rawgeti(L_, 2, taken_);
+    lua_replace(L_, 3);
+    return 3;
+  }
+
+  void RaiseBadElement(const char* expected) {
+    lua_pushfstring(L_, "%s expected at index %d, got %s", expected, taken_, luaL_typename(L_, 3));
+    luaL_argerror(L_, 2, lua_tostring(L_, -1));
+  }
+
+  lua_State* L_;
+  bool fromTable_;
+  int taken_ = 0;
+};
+
+int PackValues(lua_State* L, bool fromTable) {
   size_t formatLength = 0;
   const char* format = luaL_checklstring(L, 1, &formatLength);
+  if (fromTable) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 3);  // slot 3: the element in use
+  }
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   ByteOrder order = ByteOrder::kNative;
-  int arg = 2;
+  ValueSource values(L, fromTable);
   PackFormat items(format, formatLength);
   PackItem item;
   while (items.Next(&item)) {
@@ -67,13 +112,13 @@
     if (const size_t width = NumberWidth(item.letter); width != 0) {
       for (size_t k = 0; k < item.count; ++k) {
         unsigned char bytes[8];
-        EncodeNumber(item.letter, luaL_checknumber(L, arg++), order, bytes);
+        EncodeNumber(item.letter, values.NextNumber(), order, bytes);
         luaL_addlstring(&b, reinterpret_cast<const char*>(bytes), width);
       }
     } else if (IsStringLetter(item.letter)) {
       for (size_t k = 0; k < item.count; ++k) {
         size_t length = 0;
-        const char* s = luaL_checklstring(L, arg++, &length);
+        const char* s = values.NextString(&length);
         PackString(&b, item.letter, s, length, order);
       }
     } else {
@@ -83,6 +128,36 @@
   luaL_pushresult(&b);
   return 1;
 }
+
+int Pack(lua_State* L) { return PackValues(L, false); }
+int PackTable(lua_State* L) { return PackValues(L, true); }
+
+// Receives the unpacked values: they stay on the stack as results, or become
+// the elements 1, 2, ... of the table at index `table` when that is not 0.
+class ResultSink {
+ public:
+  ResultSink(lua_State* L, int table) : L_(L), table_(table) {}
+
+  // Makes sure that one more value can be pushed and taken.
+  void Reserve() {
+    if (count_ == INT_MAX) luaL_error(L_, "too many results");
+    luaL_checkstack(L_, 1, "too many results");
+  }
+
+  // Takes the value on top of the stack.
+  void Take() {
+    ++count_;
+    if (table_ != 0) lua_rawseti(L_, table_, count_);
+  }
+
+  // Number of stack slots that hold the results.
+  int Slots() const { return table_ != 0 ? 1 : count_; }
+
+ private:
+  lua_State* L_;
+  int table_;
+  int count_ = 0;
+};
 
 // Reads one value of `letter` at *at; false (and nothing pushed) when the
 // data runs out.
@@ -114,7 +189,7 @@
   return true;
 }
 
-int Unpack(lua_State* L) {
+int UnpackValues(lua_State* L, bool toTable) {
   size_t length = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
   size_t formatLength = 0;
@@ -125,7 +200,8 @@
 
   lua_settop(L, 2);
   lua_pushnil(L);  // slot 3: the next position, filled in at the end
-  int results = 1;
+  if (toTable) lua_newtable(L);  // slot 4: the values
+  ResultSink results(L, toTable ? 4 : 0);
   ByteOrder order = ByteOrder::kNative;
   PackFormat items(format, formatLength);
   PackItem item;
@@ -136,34 +212,42 @@
       // The count of A is a byte count: one string of that many bytes.
       const size_t size = item.count;
       if (at > length || length - at < size) break;
-      luaL_checkstack(L, 1, "too many results");
+      results.Reserve();
       lua_pushlstring(L, reinterpret_cast<const char*>(s) + at, size);
       at += size;
-      ++results;
+      results.Take();
       continue;
     }
     if (NumberWidth(item.letter) == 0 && !IsStringLetter(item.letter)) return RaiseBadCode(L, 2, item.letter);
     for (size_t k = 0; k < item.count && more; ++k) {
-      luaL_checkstack(L, 1, "too many results");
+      results.Reserve();
       more = UnpackOne(L, s, length, &at, item, order);
-      if (more) ++results;
+      if (more) results.Take();
     }
   }
   lua_pushnumber(L, static_cast<lua_Number>(at) + 1);
   lua_replace(L, 3);
-  return results;
-}
+  return 1 + results.Slots();
+}
+
+int Unpack(lua_State* L) { return UnpackValues(L, false); }
+int UnpackTable(lua_State* L) { return UnpackValues(L, true); }
 
 }  // namespace
 }  // namespace corvane::luamod
 
 extern "C" int luaopen_pack(lua_State* L) {
   using namespace corvane::luamod;
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 4);
   lua_pushcfunction(L, Pack);
   lua_setfield(L, -2, "pack");
   lua_pushcfunction(L, Unpack);
   lua_setfield(L, -2, "unpack");
+  // The table forms are offered here only, not in the string library.
+  lua_pushcfunction(L, PackTable);
+  lua_setfield(L, -2, "packtable");
+  lua_pushcfunction(L, UnpackTable);
+  lua_setfield(L, -2, "unpacktable");
   // A runtime with its own string.pack (Lua 5.3 and later) keeps it; ours
   // stays reachable through the returned table.
   lua_getglobal(L, "string");
